The overlap check on panel texts relies on SameScreen to decide which texts show together, but nothing tests that rule directly. If it wrongly separates two texts, their overlap goes unreported. Pin down how it treats texts in the same, different and nested result plates.

SameScreen gives each text a plate by walking up its parents to the panel's root, and it treats two texts as showing together when their plates are equal. CheckTexts skips the overlap comparison for any pair that SameScreen separates. A mistake in the walk can therefore fail in silence: a pair judged to be apart is never measured, and the template tests still pass. These tests exercise the rule only through the packaged templates, so they say little about which plate it picks.

The nesting rule is the easiest part to break. The loop overwrites plateOf at every matching name, so the outermost plate wins. SkipUI is the exception, because the walk returns as soon as it reaches that name. A text in Congrats inside WinUI therefore belongs to WinUI, while a text in SkipUI inside FailUI belongs to SkipUI. The early return looks redundant beside the condition above it, which also names SkipUI, so I want a short comment there that gives its purpose.

I build a small tree by hand under the panel canvas instead of loading another template. The expectations then depend only on names and parents, not on the layout of an asset. Each object carries its own Text, which is enough because the walk starts at the text's own transform. The predicate itself keeps its behaviour: changing which pairs it separates would change what the template tests compare, and that would need a check against every panel.

The test should cover both answers. For a Title under WinUI and a Congrats nested in the same WinUI, both walks end with WinUI, so the result is true. For a Title under FailUI and a Title under the SkipUI nested in that FailUI, the plates are FailUI and SkipUI, so the result is false. Without the early return, the second pair would both resolve to FailUI and the new expectation would fail. Texts under WinUI and FailUI must also stay apart, and two texts of the same SkipUI must stay together. No frame has to run, because SameScreen reads only names and parents.

@@ -18,6 +18,7 @@
       for (; p && p != &root.transform(); p = p->parent()) {
         const std::string& n = p->gameObject().name();
         if (n == "WinUI" || n == "FailUI" || n == "SkipUI" || n == "RankUp" || n == "Congrats") plateOf = p;
+        // The skip question counts as its own plate even inside another one; otherwise the outermost plate counts.
         if (n == "SkipUI") return p;
       }
       return plateOf;
@@ -31,6 +32,27 @@
                           "SettingPanel", "ExitPanel", "LogoutPanel", "MsgPanel",      "TipsPanel",  "SidebarPanel"};
   for (const char* name : panels)
     for (Language lang : {Language::English, Language::Chinese}) CheckPanelTemplate(name, lang, SameScreen);
+}
+
+TEST_F(DialogTemplatesTest, TextsShowTogetherOnlyWithinOneResultPlate) {
+  auto add = [](const char* name, engine::Transform* parent) {
+    engine::GameObject* child = engine::GameObject::Create(name, true);
+    child->transform().SetParent(parent, false);
+    return child->AddComponent<engine::ui::Text>();
+  };
+  auto* bar = add("Bar", UIManager::Instance().canvasTrans.get());
+  auto* win = add("WinUI", &bar->transform());
+  auto* winTitle = add("Title", &win->transform());
+  auto* congrats = add("Congrats", &win->transform());
+  auto* fail = add("FailUI", &bar->transform());
+  auto* failTitle = add("Title", &fail->transform());
+  auto* skip = add("SkipUI", &fail->transform());
+  auto* skipTitle = add("Title", &skip->transform());
+  const engine::GameObject& root = bar->gameObject();
+  EXPECT_TRUE(SameScreen(*winTitle, *congrats, root));  // a plate inside another shows with it
+  EXPECT_FALSE(SameScreen(*winTitle, *failTitle, root));
+  EXPECT_FALSE(SameScreen(*failTitle, *skipTitle, root));  // but the skip question replaces the one around it
+  EXPECT_TRUE(SameScreen(*skip, *skipTitle, root));
 }
 
 TEST_F(DialogTemplatesTest, TheHudsLevelEndPartsBuildAndTheirTextsFit) {
